The item creation tests promise the same item on every machine, but they check little of that. In the networked drop test, one client joins, the server's own copy is never looked at, and the client's item is compared by coordinates and record alone. A wrong throw, spin or physics type there passes unnoticed. The item a client asks for is placed in the server's region, not the client's own. No gold pile's amount ever crosses the network.

Compare the whole resting state on the server and two clients, make the client's request otherwise sound, and cover gold amounts over the network.

The networked drop test is the one place where a server's item travels to another machine, and it checks less than its name promises. It starts a game with one client, lets the server create ring 900, makes the same ring in a single-player machine, and then reads only `GetCoords().coords` and `GetReplicaInfo()` on client 0. Linear velocity, angular velocity, physics type and presence in the world are never read there.

The cause is how the state is gathered. `DropOn` already collects a full `Drop`: coordinates, both velocities, physics type, `IsInWorld` and whether a sphere query finds the item. That code sits inside the function that creates the item by calling `CreateItemFromRequest` directly. The networked test creates its item through `gGameEngine->CreateItem`, so it cannot reuse the gathering and settles for the coordinates.

I therefore want to separate reading an item from making it. A helper, `DropHere`, takes an object id and the place that was asked for, looks the item up on the current machine, and fills a `Drop`. `DropOn` calls it after creating ring 500, and the networked test can call it on any machine. The query keeps its radius of 3 around the asked place, so `found` means what it means today.

When the machine has no such item, `DropHere` returns a default `Drop`, whose `inWorld` and `found` are false. A missing item therefore fails a check instead of being dereferenced. In the networked test the `ASSERT_NE` on the item still comes first, so the usual failure there remains the clear one about a null pointer.

The comparison also deserves one home. Today the first test compares `where.coords` and `angular` between its two machines, while `linear` and `physics` are checked on `a` alone and nothing says that `b` is in its world. `ExpectSameDrop` requires the drop to be in the world and found, and then compares the coordinates, both velocities and the physics type. I prefer separate expectations to one equality on the struct, because a failure then names the field that differs.

`Drop` keeps its `WorldCoords`, but only the `coords` part is compared. Each machine has its own `Region` object for "Vale", so the region pointers differ by design and comparing them would always fail. The `found` flag covers the region side, since the query runs in the region that the current machine knows by that name.

Take ring 900 with seed 4321, asked for at (3, 0, 2). Suppose a fault left a client's copy with a linear velocity of (0, 0, 0), while the single-player copy is thrown with (0, 4, 1). The present lines compare coordinates and record, find both equal, and pass. The new lines reach the comparison of `linear` and fail, and the trace says which host it was. If every machine is right, both versions pass.

The game grows to two clients, and the check loops over every host, starting with the server as host 0. The server matters because its own copy is the one the clients have to match, and at present it is not examined at all. The second client matters because a fault that delivers a drop to just the first client is invisible when there is just one. The expected state still comes from the single-player machine, which gives a reference made without any network.

The refused request has a subtler weakness. Client 0 asks for ring 901 using `where`, whose region pointer was filled in on the server. If the server ends up without 901, the reason could be the client's lack of authority or the foreign region, and the test cannot tell which. Building the coordinates from client 0's own "Vale" removes that second explanation, so a refusal says something about who is asking.

After that request, I check the server and the second client for 901. A server that passed the request on without creating the item itself would go unnoticed if only the server were examined. I leave the asking client out on purpose: what it does locally with a refused request is a separate question, and the test's name speaks of asking, so I do not want to pin behaviour that still has to be checked.

Gold is the other gap. The comment above the gold test says that the amount comes in a 32-bit field as a peer wrote it, yet the test calls `CreateItemFromRequest` on a single machine, so no peer ever writes anything. If the field were cut to 16 bits on the way, 4294967295 would arrive as 65535 and the present test would still pass. The new networked case expects 4294967295 on each machine and would fail.

For that case I reuse the same four amounts, 0, 25, 4294967040 and 4294967295, by moving the table out of the test body so that both tests read it. Repeating the rows would let the two lists drift apart. Each pile gets its own id, starting at 900, because the piles of earlier rows are still alive and an id that already names another object makes no item. Zero stays in the list, since it is the amount most easily mistaken for an absent value.

I considered running frames in the networked test and comparing afterwards. That would mix the physics step into a test about creation, and a failure would no longer say whether the item was made wrongly or moved wrongly. `Pump` delivers packets and runs the strikes a machine holds but no frames, so reading right after it shows the state in which each machine created the item, which is also what the single-player machine reports.

The assumption I rely on most is that a networked machine makes the item from the same request and seed, rather than receiving a finished position. The first test already shows that two separate machines agree on coordinates and spin for one seed, and the networked one that the coordinates agree, so the velocities should follow, but it is worth confirming when the suite runs. No existing expectation goes away: the coordinate and spin comparisons move into `ExpectSameDrop`, and the checks on the record and on object 901 stay.

@@ -25,6 +25,29 @@
     bool inWorld = false;
     bool found = false;  // by the world's own query
 };
+
+// How the item of that id lies in the current machine's "Vale", asked for at `place`; a default
+// Drop when the machine has no such item.
+Drop DropHere(std::uint32_t id, const Vec3& place) {
+    Item* item = Singleton<ObjectManager>::Get().GetObject<Item>(id);
+    if (!item)
+        return {};
+    std::vector<Entity*> near;
+    World::Get().GetEntitiesInSphere(near, World::Get().GetRegion("Vale"), Sphere{place, 3.0f});
+    return {item->GetCoords(),          item->GetLinearVelocity(),
+            item->GetAngularVelocity(), item->GetPhysicsType(),
+            item->IsInWorld(),          std::find(near.begin(), near.end(), item) != near.end()};
+}
+
+// Regions are each machine's own: only the place within them is compared.
+void ExpectSameDrop(const Drop& drop, const Drop& expected) {
+    EXPECT_TRUE(drop.inWorld);
+    EXPECT_TRUE(drop.found);
+    EXPECT_EQ(drop.where.coords, expected.where.coords);
+    EXPECT_EQ(drop.linear, expected.linear);
+    EXPECT_EQ(drop.angular, expected.angular);
+    EXPECT_EQ(drop.physics, expected.physics);
+}
 
 Drop DropOn(TestMachine& machine, std::uint32_t seed) {
     Drop drop;
@@ -36,12 +59,7 @@
         Item* item = CreateItemFromRequest(0, where, record, nullptr);
         if (!item)
             continue;
-        std::vector<Entity*> near;
-        World::Get().GetEntitiesInSphere(near, region, Sphere{Vec3(10.0f, 0.0f, -4.0f), 3.0f});
-        drop = {
-            item->GetCoords(),          item->GetLinearVelocity(),
-            item->GetAngularVelocity(), item->GetPhysicsType(),
-            item->IsInWorld(),          std::find(near.begin(), near.end(), item) != near.end()};
+        drop = DropHere(500, where.coords.origin);
         EXPECT_EQ(item->GetObjectId(), 500u);
     }
     return drop;
@@ -54,8 +72,7 @@
     // It lies in the engine's world: queries find it and the frame updates it.
     ASSERT_TRUE(a.inWorld);
     EXPECT_TRUE(a.found);
-    EXPECT_EQ(a.where.coords, b.where.coords);
-    EXPECT_EQ(a.angular, b.angular);
+    ExpectSameDrop(b, a);
     EXPECT_EQ(a.physics, 2);
     // Half a unit out on a circle, one unit up.
     const Vec3 offset = a.where.coords.origin - Vec3(10.0f, 0.0f, -4.0f);
@@ -95,14 +112,15 @@
 // A gold pile's amount comes in the record's 32-bit var1, as a peer wrote it: every amount a word
 // holds makes a pile of that amount (the float it passes through rounds the largest up, held at
 // the largest word).
+const struct {
+    std::uint32_t sent;
+    std::uint32_t held;
+} kGoldAmounts[] = {{0, 0}, {25, 25}, {4294967040u, 4294967040u}, {4294967295u, 4294967295u}};
+
 TEST(ItemNetworkCreationTest, AGoldPileHoldsTheAmountItsRecordNames) {
     TestMachine machine;
     const WorldCoords where(World::Get().AddRegion(std::make_unique<Region>("Vale")), Coords());
-    const struct {
-        std::uint32_t sent;
-        std::uint32_t held;
-    } rows[] = {{0, 0}, {25, 25}, {4294967040u, 4294967040u}, {4294967295u, 4294967295u}};
-    for (const auto& row : rows) {
+    for (const auto& row : kGoldAmounts) {
         ItemReplicaInfo record = Record("Records/Loot/GoldPile.dbr");
         record.relicLevel = row.sent;
         const auto* pile =
@@ -112,8 +130,34 @@
     }
 }
 
+// The same amounts, written by the server and read by its clients.
+TEST(ItemNetworkCreationTest, AGoldPileTheServerDropsHoldsItsAmountOnEveryMachine) {
+    NetTestGame game(2);
+    game.StartEach();
+    game.OnEach([] { World::Get().AddRegion(std::make_unique<Region>("Vale")); });
+    std::uint32_t id = 900;
+    for (const auto& row : kGoldAmounts) {
+        ItemReplicaInfo record = Record("Records/Loot/GoldPile.dbr");
+        record.objectId = id++;
+        record.relicLevel = row.sent;
+        OnMachine(game.Server(), [&] {
+            gGameEngine->CreateItem(WorldCoords(World::Get().GetRegion("Vale"), Coords()), record);
+        });
+        game.Pump();
+        for (TestMachine* tm : game.Machines()) {
+            ON_MACHINE(*tm) {
+                const auto* pile = dynamic_cast<const OneShot_Gold*>(
+                    Singleton<ObjectManager>::Get().GetObject<Item>(record.objectId));
+                ASSERT_NE(pile, nullptr) << row.sent;
+                EXPECT_EQ(pile->GetGoldValue(), row.held) << row.sent;
+            }
+        }
+    }
+    game.OnEach(ShutdownObjects);
+}
+
 TEST(ItemNetworkCreationTest, AServersDropReachesTheClientAsTheSameItemAndAClientMayNotAskForOne) {
-    NetTestGame game(1);
+    NetTestGame game(2);
     game.StartEach();
     game.OnEach([] { World::Get().AddRegion(std::make_unique<Region>("Vale")); });
     WorldCoords where(nullptr, Coords::FromOrigin(Vec3(3.0f, 0.0f, 2.0f)));
@@ -122,7 +166,7 @@
     record.objectId = 900;
     OnMachine(game.Server(), [&] { gGameEngine->CreateItem(where, record); });
     game.Pump();
-    WorldCoords expected;
+    Drop expected;
     TestMachine single;
     ON_MACHINE(single) {
         InitializeObjects();
@@ -131,22 +175,30 @@
         gGameEngine->CreateItem(there, record);  // single player: at once
         Item* item = Singleton<ObjectManager>::Get().GetObject<Item>(900);
         ASSERT_NE(item, nullptr);
-        expected = item->GetCoords();
+        expected = DropHere(900, where.coords.origin);
         ShutdownObjects();
     }
+    for (int host = 0; host <= game.ClientCount(); ++host) {
+        SCOPED_TRACE(::testing::Message() << "host " << host);
+        ON_MACHINE(game.Host(host)) {
+            Item* item = Singleton<ObjectManager>::Get().GetObject<Item>(900);
+            ASSERT_NE(item, nullptr);
+            ExpectSameDrop(DropHere(900, where.coords.origin), expected);
+            EXPECT_EQ(item->GetReplicaInfo(), record);
+        }
+    }
     ON_MACHINE(game.Client(0)) {
-        Item* item = Singleton<ObjectManager>::Get().GetObject<Item>(900);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->GetCoords().coords, expected.coords);
-        EXPECT_EQ(item->GetReplicaInfo(), record);
-
+        // In the client's own region, so that the place is no reason to refuse it.
+        const WorldCoords here(World::Get().GetRegion("Vale"), where.coords);
         ItemReplicaInfo asked = Record("Records/Items/PlainRing.dbr", 1);
         asked.objectId = 901;
-        gGameEngine->CreateItem(where, asked);
+        gGameEngine->CreateItem(here, asked);
     }
     game.Pump();
-    ON_MACHINE(game.Server()) {
-        EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject(901), nullptr);
+    for (TestMachine* tm : {&game.Server(), &game.Client(1)}) {
+        ON_MACHINE(*tm) {
+            EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject(901), nullptr);
+        }
     }
     game.OnEach(ShutdownObjects);
 }
